In the Nest right-button menu, Auto Priority shows its number after its text, but other commands that depend on a number do not. While a pave is being set up, the user cannot read the current matrix, horizontal space or vertical space from the items that deal with them. Over a group placement, the item that breaks the same groups does not say how many placements carry that group. Show these values after the item text, the way the priority is shown, so that the user can decide before choosing. The items in each menu and their order must stay the same.

The menu text comes from `popup_item_text`. It takes the command's own message, replaces it with a text that names the mouse button where there is one, and then handles a single special case. For id 9096 it finds the waiting part under the cursor and appends four spaces and the part's priority. No other id gets a value, so the pave items and the item that breaks the same groups appear as bare command names, although the numbers behind them already exist in the program.

The pave numbers are easy to reach. The module header declares `pave_view()`, whose structure holds the matrix as last shown, with `rows`, `cols`, `hspace` and `vspace`. Mode 37 offers ids 9097, 9103 and 9102 for the matrix, the horizontal space and the vertical space. Today a user who opens that menu has to start a key-in to learn the current spacing. Printing the stored value beside the item removes that detour.

The group number needs a count, not a lookup. In mode 24 the menu adds `kCmdBreakGroup` and `kCmdBreakSamePopup` when the placement under the cursor has `ord_inq_locin` equal to 0 and `ord_inq_locgin` above 0. That second value is probably the number of the group, so the placements that pass the same test and have an equal `ord_inq_locgin` are the ones the user thinks of as the same groups. Counting them tells the user whether the command concerns one placement or many.

I could add four more `if` blocks next to the one for 9096, but each would repeat the formatting and the four spaces. I prefer one function, `item_value`, that answers the value text for an id, or an empty string when the item has none. `popup_item_text` then appends the gap and the value in one place. The priority case moves into that function with the same lookup, so its result does not change.

The group test now has two users: the decision to add the break items and the count. If the two drifted apart, the menu could offer the command and then show 0 beside it. I therefore put the condition into `is_group` and the pick into `group_at`, and `popup_items` asks `group_at(x, y) > 0`. The order check, the bounds against `ord_inq_nparts()` and both comparisons are the ones in force now, so the break items appear in the same situations as before.

Take a pave with 2 rows, 3 columns, a horizontal space of 12.5 and a vertical space of 10. Under the present lines the three items show their command texts and nothing else. Under the new lines the matrix item ends in four spaces and "2 x 3". The horizontal space is formatted as "12.500" and shortened to "12.5", while the vertical space goes from "10.000" to "10". The shortening is done by `skip_trailing_zeros` from basekit, which is documented for exactly these forms.

Now take an order in which three placements carry the group under the cursor and a fourth carries a different one. The item for `kCmdBreakSamePopup` has no number today and will end in "    3". For a group that is placed once it ends in "    1", which is useful too, because it says that this command and the plain break concern the same single placement. A waiting part of priority 3 gives "    3" on the Auto Priority item both before and after, and a point without a waiting part still gives "    0".

Some requests have no sensible value. `popup_item_text` can be called for any id at any point, so `kCmdBreakSamePopup` away from a group placement must not invent a count. `group_at` answers 0 there, and the text stays bare. The pave items are guarded by `kind`, which is 0 in a fresh `PaveView` and 1 or 2 for a started pave. Without that guard, a call before any pave would show a matrix of "1 x 1" and spacings of 0 that nobody chose. Whether `kind` returns to 0 when a pave ends still has to be checked, but it matters little, since these items belong to the menu of mode 37.

The spacings are printed as they are stored, with at most three decimals. A value below half a thousandth would therefore read as 0, which I accept for a menu. The core documents its coordinates as millimetres, and I expect the spacings to follow that. If the key-in for these commands converts to another unit, the menu should show the same number as the key-in, so that is worth checking with inch settings.

Counting walks over all placements, but only when the text of that one item is built, so the cost is negligible for a menu opened by hand. The pick under the cursor runs once for the item list and once more for the text. I prefer that to passing the placement through `popup_items`, whose signature other code uses and whose result is a plain list of ids.

In the table I write the mode 37 row with the command names from the header, and the last entry of mode 30 as `kCmdAutoPriority`. The values are the same numbers, so the lists stay equal. The benefit is that the row and the `switch` in `item_value` name the commands alike, and a reader can see which menus the values belong to. The comment at the top of the file should also mention the values now.

A test should set `pave_view()` to a known matrix and spacings and compare the ends of the three texts, then set `kind` to 0 and expect the bare texts. A second test should place one group several times beside a different group and expect only the matching placements in the count, with no number at a point off the group. The existing tests compare the item lists per mode and look at the priority text, and both should continue to hold unchanged.

@@ -1,5 +1,7 @@
 // The Nest module's right-button menu: its items depend on the cursor mode
-// (what the cursor is over and what a click does).
+// (what the cursor is over and what a click does). Some items show a value
+// after their text: the priority of a waiting part, the pave matrix and its
+// spacings, the number of placements of the same group.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,15 +37,72 @@
       {28, {kCmdHit, 9089, kSep, kCmdRunLength, kCmdRunGap, kSep, kFullScreen, kDoubleScale, kHalfScale}},
       {29, {kCmdSetTurn, kCmdRotate, kCmdMirror, kSep, kCmdEnterAngle, kCmdAngleCcw, kCmdAngleCw, kCmdAngle180,
             kSep, kCmdReturn, kSep, kFullScreen, kDoubleScale, kHalfScale}},
-      {30, {9071, 9081, 9076, kSep, 9023, 9025, kSep, 9096}},
+      {30, {9071, 9081, 9076, kSep, 9023, 9025, kSep, kCmdAutoPriority}},
       {31, {kCmdReturn, kSep}},
       {32, {9072, kCmdEdgeStick, kSep, kCmdReturn}},
       {33, {9072, kCmdCornerStick, kSep, kCmdReturn}},
-      {37, {9097, 9098, 9099, kSep, 9103, 9102}},
+      {37, {kCmdPaveMatrix, kCmdEndPave, kCmdUndoPave, kSep, kCmdHorizontalSpace, kCmdVerticalSpace}},
       {39, {kCmdSetTurn, 9021, kCmdMirror, kSep, kCmdReturn}},
       {281, {9087, 9089}},
   };
   return t;
+}
+
+// True when placement n (from 1) is a group placement.
+bool is_group(int n) {
+  return n > 0 && n <= ord_inq_nparts() && ord_inq_locin(n - 1) == 0 && ord_inq_locgin(n - 1) > 0;
+}
+
+// The group placement under the cursor (from 1), 0 none.
+int group_at(float x, float y) {
+  int r = 0;
+  const int n = ord_is_order() ? ord_pikdn(APP_NEST, x, y, &r) : 0;
+  return is_group(n) ? n : 0;
+}
+
+// The number of placements with the group of group placement n (from 1),
+// n itself counted.
+int same_group_count(int n) {
+  const int group = ord_inq_locgin(n - 1);
+  int count = 0;
+  for (int i = 1; i <= ord_inq_nparts(); ++i)
+    if (is_group(i) && ord_inq_locgin(i - 1) == group) ++count;
+  return count;
+}
+
+std::u16string count_text(int v) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%d", v);
+  return std::u16string(num, num + std::char_traits<char>::length(num));
+}
+
+// A length with at most three decimals, without trailing zeros.
+std::u16string length_text(float v) {
+  wchar16 num[32] = {0};
+  bk_sprintf(num, 32, "%.3f", v);
+  skip_trailing_zeros(num);
+  return std::u16string(reinterpret_cast<const char16_t*>(num));
+}
+
+// The value an item shows after its text; empty for an item without one.
+std::u16string item_value(int id, float x, float y) {
+  const PaveView& pave = pave_view();
+  const bool paving = pave.kind != 0;
+  switch (id) {
+    case kCmdAutoPriority: {
+      const int u = ord_is_order() ? waiting_part_at(x, y) : 0;
+      return count_text(u >= 1 ? ord_inq_pprior(u - 1) : 0);
+    }
+    case kCmdBreakSamePopup: {
+      const int n = group_at(x, y);
+      return n > 0 ? count_text(same_group_count(n)) : std::u16string();
+    }
+    case kCmdPaveMatrix:
+      return paving ? count_text(pave.rows) + u" x " + count_text(pave.cols) : std::u16string();
+    case kCmdHorizontalSpace: return paving ? length_text(pave.hspace) : std::u16string();
+    case kCmdVerticalSpace: return paving ? length_text(pave.vspace) : std::u16string();
+    default: return std::u16string();
+  }
 }
 
 }  // namespace
@@ -54,9 +113,7 @@
     std::vector<int> items = m.items;
     if (mode == 24) {
       // A group placement under the cursor adds the break commands.
-      int r = 0;
-      const int n = ord_is_order() ? ord_pikdn(APP_NEST, x, y, &r) : 0;
-      if (n > 0 && n <= ord_inq_nparts() && ord_inq_locin(n - 1) == 0 && ord_inq_locgin(n - 1) > 0)
+      if (group_at(x, y) > 0)
         items.insert(items.end(), {kCmdBreakGroup, kCmdBreakSamePopup, kSep});
       items.insert(items.end(), {kFullScreen, kDoubleScale, kHalfScale});
     }
@@ -90,12 +147,8 @@
     const wchar16* m = GetVexoMessage(base + (get_pref() == 1 ? 1 : 0));
     if (m && *m) t = reinterpret_cast<const char16_t*>(m);
   }
-  if (id == 9096) {
-    const int u = ord_is_order() ? waiting_part_at(x, y) : 0;
-    char num[32];
-    std::snprintf(num, sizeof num, "    %d", u >= 1 ? ord_inq_pprior(u - 1) : 0);
-    t += std::u16string(num, num + std::char_traits<char>::length(num));
-  }
+  const std::u16string value = item_value(id, x, y);
+  if (!value.empty()) t += u"    " + value;
   return t;
 }
 
